In the own-window code, the handling of what happens to a window is scattered. The window description and the window's parts are passed side by side into each step. The rule for a drop, which tolerates a missing handler, is written twice: once for the real web view and once for control lines. Tests that play a drop therefore do not exercise the code a real drop runs, and the two can drift apart. Please give messages, drops and loop events one shared path, whichever source they come from. What callers and pages get must stay as it is.

Four pieces of code cooperate here, and all of them need the same two things. `deliver_message` and `handle_control_line` each take `spec` and `parts`, and the `on_message` lambda and the loop handler in `run_own_window` capture both by reference just to pass them on. The two values are never used for different windows, so the pair is really one object that has not been given a form of its own.

The more serious weakness is the drop. A page message from the browser and one from a control line both end in `deliver_message`, so the rule for messages exists once. A drop has no such function. The `on_drop` lambda given to `create_view` checks a copied handler and calls it, while `handle_control_line` checks `spec.on_drop` and calls that.

Both versions behave alike today, so this is no bug that a user could meet. The comment above `handle_control_line` says, however, that a control line plays through the same paths as the real thing, and for a drop it names `on_drop` as that path. This holds only from the caller's handler onwards. The check in front of it is a second copy, and a test through the control channel exercises that copy and not the one real drops pass through.

If somebody later adds a step before the caller's drop handler, for example ignoring an empty list, they have to remember both places. If they change only the control line version, the tests agree with them and the real window does not. That is the reason to have one function for drops, in the same way as there already is one for messages.

The smallest remedy would be a free `deliver_drop(spec, paths)` next to `deliver_message`. It would remove the duplicate check, but the pair of parameters would remain, and a third function would join those that take parts of it. Putting a `spec` reference into `OwnWindowParts` would shorten the signatures, yet the struct would still be a bag of public members that `run_own_window` completes from outside. Since the struct has reference semantics and its functions exist only for it, I prefer a small class, `OwnWindowReceiver`, in the anonymous namespace.

The receiver keeps a reference to the description, a reference to the window and the `ActiveWebView`. Its public functions are named after what arrives: `take_message`, `take_drop` and `take_event`. Playing a control line becomes a private function, because the loop event is its one source. It calls `take_message` and `take_drop`, so a played drop and a real drop now meet before the check for an empty handler.

The order of the checks has to survive the move. In `take_message` the icon handler still gets the first look, and only when `app_icon_messages` is set. A true result still uses the message up. In the control line function a line that does not parse still returns early, and the close command still comes before the other two checks. `end_own_window_process` does not return, so nothing after it runs for a close.

Take the control line `drop 1 /tmp/a.md`. It parses to a `Drop` for tab 1 with one path. Under the present code `handle_control_line` finds the drop, sees whether `spec.on_drop` is set and calls it with that one path. A real drop of the same file runs the lambda's own check on its own copy of the handler. Under the new code both call `take_drop` with a list of one path, and the caller's handler gets the same list as before. Where no handler is set, both do nothing, as today.

For messages take `message 1 pick-app-icon`, whose text is `pick-app-icon`. With `app_icon_messages` true, `pick_app_icon` is asked and answers true, so `on_message` is not called. With the flag false, `pick_app_icon` is not called at all and `on_message` gets the text `pick-app-icon`. Both outcomes are the same before and after, because the two conditions move over unchanged apart from the member names.

One detail does change beneath the surface. The present drop lambda owns a copy of `spec.on_drop`, whereas the new one refers to the receiver, which refers to `spec`. That is sound for the same reason as the message handler, which already refers to both: the loop runs inside `run_own_window`. The comparison and welcome windows pass the description as a braced temporary in the call itself, and such a temporary lives until the call has returned.

The view needs care too. It comes into being only when `create_view` returns, but its handlers must be handed over in that very call. Today `parts.active.view` is filled in afterwards, and the handler sees it through the reference. I keep that order and turn the assignment into `set_view`, so `active_` can be private. As the handlers hold the address of the receiver, a copy would be an object that never learns of the view. I therefore delete the copy operations, which also rules out capturing it by value by mistake.

The loop handler shrinks to a call of `take_event` followed by the existing `return true`. It can take the event by const reference, since it only looks at the event and moves nothing out of it. `take_event` ends the process for a close request and plays a control line. Any other event that reaches it has no effect, which is what the present handler does as well.

The comment at the top of the file needs a correction as well. It says that page messages and drops go straight to the caller's handlers, which is loose already, since an icon message may be used up on the way. I reword it to say that both pass through one receiver, whether they are real or played. The comments about lifetime and about the late view move to the class and are shortened where they spoke of `parts`.

No result, text or exit code changes, so existing tests should hold without being touched. What is worth pinning down through the control channel is a drop with a handler, which must deliver its exact paths, and a drop without one, which must leave the window running. An icon message with the flag on and off covers the other branch. With the shared functions, those tests now also cover the check a real drop goes through, leaving just the one-line lambda outside them.

@@ -3,8 +3,9 @@
  * starts the server, which fixes the token and the port, then builds the page address from that
  * port and passes both server and window description to the run function. That function puts the
  * token into the web view's cookie before it loads the page. Web view callbacks and control lines
- * reach the window through the loop's queue, while page messages and drops go straight to the
- * caller's handlers. Closing does not unwind the loop: it ends the process.
+ * reach the window through the loop's queue. Page messages and drops, real ones and those played by
+ * a control line, pass through one receiver to the caller's handlers. Closing does not unwind the
+ * loop: it ends the process.
  */
 #include "shell/own_windows/own_window.h"
 
@@ -54,32 +55,54 @@
   if (!started) fmt::print(stderr, "[control] {}\n", started.error());
 }
 
-// The window and the view that a page message may act on.
-struct OwnWindowParts {
-  // A reference: the window must outlive this struct and the handlers that use it.
-  platform::Window& window;
-  ActiveWebView active;
+// Takes what happens to one window: what its page posts, what is dropped on it and the events the
+// loop hands on.
+class OwnWindowReceiver {
+ public:
+  // Keeps references: the description, the window and the web context must outlive the receiver and
+  // the handlers that use it.
+  OwnWindowReceiver(const OwnWindowSpec& spec, platform::Window& window, platform::WebContext& web)
+      : spec_(spec), window_(window), active_{.web_context = &web} {}
+  // The web view's handlers refer to this very object, and a copy would not learn of the view.
+  OwnWindowReceiver(const OwnWindowReceiver&) = delete;
+  OwnWindowReceiver& operator=(const OwnWindowReceiver&) = delete;
+
+  // The view that a page message may act on, known only after the handlers have been handed over.
+  void set_view(platform::WebView& view) { active_.view = &view; }
+
+  void take_message(const std::string& message) {
+    // The icon handler gets the first look and its true result means the message is used up. With
+    // the flag off it is not called, and an icon message goes to on_message like any other.
+    if (spec_.app_icon_messages && pick_app_icon(message, window_, active_)) return;
+    if (spec_.on_message) spec_.on_message(message);
+  }
+
+  void take_drop(const std::vector<std::filesystem::path>& paths) {
+    if (spec_.on_drop) spec_.on_drop(paths);
+  }
+
+  // An event not named here has no effect on these windows.
+  void take_event(const OwnEventLoop::Event& event) {
+    if (std::holds_alternative<platform::window_events::CloseRequested>(event)) end_own_window_process();
+    if (const auto* control = std::get_if<platform::window_events::Control>(&event)) play_control_line(control->line);
+  }
+
+ private:
+  // Plays a control line through the same functions as the real thing. A line that cannot be
+  // parsed, or a command not named here, has no effect.
+  void play_control_line(const std::string& line) {
+    const auto command = platform::parse_control_command(line);
+    if (!command) return;
+    // Does not return, so the checks below run for other commands alone.
+    if (std::holds_alternative<platform::control::Close>(*command)) end_own_window_process();
+    if (const auto* message = std::get_if<platform::control::PageMessage>(&*command)) take_message(message->text);
+    if (const auto* drop = std::get_if<platform::control::Drop>(&*command)) take_drop(drop->paths);
+  }
+
+  const OwnWindowSpec& spec_;
+  platform::Window& window_;
+  ActiveWebView active_;
 };
-
-void deliver_message(const OwnWindowSpec& spec, OwnWindowParts& parts, const std::string& message) {
-  // The icon handler gets the first look and its true result means the message is used up. With
-  // the flag off it is not called, and an icon message goes to on_message like any other.
-  if (spec.app_icon_messages && pick_app_icon(message, parts.window, parts.active)) return;
-  if (spec.on_message) spec.on_message(message);
-}
-
-// Plays a control line through the same paths as the real thing: a page message through
-// deliver_message, a drop through on_drop. A line that cannot be parsed, or a command not named
-// here, has no effect.
-void handle_control_line(const OwnWindowSpec& spec, OwnWindowParts& parts, const std::string& line) {
-  const auto command = platform::parse_control_command(line);
-  if (!command) return;
-  // Does not return, so the checks below run for other commands alone.
-  if (std::holds_alternative<platform::control::Close>(*command)) end_own_window_process();
-  if (const auto* message = std::get_if<platform::control::PageMessage>(&*command))
-    deliver_message(spec, parts, message->text);
-  if (const auto* drop = std::get_if<platform::control::Drop>(&*command); drop && spec.on_drop) spec.on_drop(drop->paths);
-}
 
 }  // namespace
 
@@ -152,13 +175,13 @@
   apply_webview_color_scheme(*web, spec.theme);
   // Handlers below refer to this local and to spec. Both stay valid because the loop runs inside
   // this function.
-  OwnWindowParts parts{.window = *window, .active = {.web_context = web.get()}};
+  OwnWindowReceiver receiver(spec, *window, *web);
   auto view = web->create_view({.url = spec.page_url,
-                                .on_message = [&spec, &parts](const std::string& message) {
-                                  deliver_message(spec, parts, message);
+                                .on_message = [&receiver](const std::string& message) {
+                                  receiver.take_message(message);
                                 },
-                                .on_drop = [on_drop = spec.on_drop](std::vector<std::filesystem::path> paths) {
-                                  if (on_drop) on_drop(paths);
+                                .on_drop = [&receiver](const std::vector<std::filesystem::path>& paths) {
+                                  receiver.take_drop(paths);
                                 },
                                 // A window without its page ends as one that could not open.
                                 .on_build_failed = [](const std::string& error) {
@@ -166,18 +189,15 @@
                                   platform::end_process(1);
                                 }});
   if (!view) return std::unexpected(view.error());
-  // The view exists only from here on, so parts is completed after the message handler has been
-  // handed over. The handler sees it because it holds a reference to parts.
-  parts.active.view = view->get();
+  // The view exists only from here on. The message handler sees it because it refers to the receiver.
+  receiver.set_view(**view);
   // Captures the web context itself, not the unique_ptr that owns it.
   window->on_frame([&web = *web](const platform::WindowFrame& frame) { web.set_window_frame(frame); });
   window->on_decoration(
       [&web = *web](const platform::WindowDecoration& decoration) { web.set_window_decoration(decoration); });
   start_fake_control_channel(loop.queue());
-  loop.run([&spec, &parts](OwnEventLoop::Event event) {
-    if (std::holds_alternative<platform::window_events::CloseRequested>(event)) end_own_window_process();
-    if (const auto* control = std::get_if<platform::window_events::Control>(&event))
-      handle_control_line(spec, parts, control->line);
+  loop.run([&receiver](const OwnEventLoop::Event& event) {
+    receiver.take_event(event);
     return true;
   });
   return {};
